The batch plan tests cover the rules for lost files well when each PDF goes next to its movie, but only thinly when an output folder is given. There, two movies of one name are only required to end as Waiting and Failed; the reason and the PDF path go unchecked. A movie named twice, or a movie that is itself called .pdf, should also have its outcome pinned with an output folder. Please tighten these checks and add a few more names to the path table, so that a mistake in this mode cannot slip through unnoticed.

The weak spot is the check for two movies called intro.swf that go into one output folder. It requires batch[0] to be Waiting and batch[1] to be Failed, and then it stops. A movie can be Failed for several reasons, because the header for TBatchPlan lists a PDF that replaces the movie itself, a PDF that replaces another movie's PDF, and a missing output folder. The present check accepts any of them, so it does not prove that a collision was found.

A concrete input shows the difference. With x/intro.swf and y/intro.swf and the temporary directory as output folder, the present lines pass as long as the second entry is Failed. If Make gave that entry the text about a missing folder, or no text at all, nothing would complain. I want the error to be exactly the movie path y/intro.swf, then ": its PDF ", then the path of intro.pdf in the output folder, then " would replace a file of another movie in this batch". I also want batch[0].pdfPath to be that same intro.pdf, because this is the file that the first movie keeps.

The exact wording is already asserted for a.swf and a, whose common PDF is a.pdf beside them. The same goes for b.pdf, which fails because the PDF would replace the movie itself. Both texts are spelled out inside the assertions there. Once several tests need them, copying the strings would leave several places to correct after a change of wording. I therefore build them in two small functions next to Q, ReplacesAnother and ReplacesItself, and use them in the old assertions as well. The expected strings stay the same, character for character, so those checks lose nothing.

I considered searching the error for a fragment such as "another movie" instead. That would be shorter, but it would not show that the message names the right movie and the right PDF. In a batch of equally named files, these two paths are what the user needs, so I prefer full equality, as the existing checks do.

The second gap is a movie that is itself called b.pdf. Whether its PDF replaces it depends on where the PDF goes. If the output folder is the folder that holds b.pdf, the target is the movie and the entry must fail, even though the user did name a folder. If the output folder is pdfs, the target is pdfs/b.pdf and the movie is safe. An implementation that tested for self-replacement only when no folder is given would get the first case wrong, and one that rejected the name b.pdf outright would get the second wrong.

I put both cases in one test that plans the same two movies, b.pdf and c.swf, twice. With the temporary directory as output folder, b.pdf is Failed with the self-replacement message, while c.swf is Waiting with c.pdf as its target. With pdfs as output folder, both are Waiting, with pdfs/b.pdf and pdfs/c.pdf as their targets. Keeping the list constant makes it plain that the folder alone changes the outcome. The presence of c.swf shows that one failure does not spread to its neighbour.

The third gap is the difference between a duplicate and a collision. With an output folder, a movie named twice and two movies of one name look alike if one compares only the PDF paths, because both pairs point at one target. The header promises that a movie named twice is converted once, so the repeated name has to disappear instead of turning into a failed entry. A plan that checked for collisions before it removed duplicates would report a movie as being in conflict with itself.

For this I use the list x/intro.swf, x/outro.swf, x/../x/intro.swf and y/outro.swf, with pdfs as output folder. The third name is the first movie again, so three entries are expected. The first two are Waiting, and the third entry is y/outro.swf, which is Failed because pdfs/outro.pdf already belongs to x/outro.swf. One batch then shows both outcomes side by side, and the index of the last entry also confirms that the order is kept. The ".." spelling should be safe to rely on, since the plan is documented to hold absolute paths and probably cleans them before comparing; the existing relative-name test points the same way.

The path table deserves two more rows with a folder. The name intro.v2.SWF appears there only without one, so I add films/intro.v2.SWF going to pdfs/intro.v2.pdf. I also add a name with spaces and a mixed-case extension, old films/my intro.Swf, going to pdfs/my intro.pdf. The comment on the table already says that the extension is replaced in any case, so both expectations follow from the stated rule.

The trace in that loop needs attention at the same time. It prints only c.movie, and old.files/intro stands in the table twice, once without a folder and once with pdfs. A failure in either row would give the same trace. I add the folder to the trace message, so that the failing row can be told from its twin.

I leave out cases whose outcome the header does not settle. For example, it does not say which reason wins when b.pdf is combined with a missing folder. Names that differ only in letter case probably depend on the file system. Writing an expectation for either would turn a guess into a requirement. Everything I do assert rests on the documented contract or on wording that the tests already fix.

Finally, the comment at the top of the file describes what is covered, so it should say that the location of the PDFs decides which of them collide. The program itself needs no change for any of this. The new checks only use Make, CountIn, TempDir and the standard library, as the tests do today, apart from the message class of the test framework for the trace.

@@ -3,7 +3,9 @@
  * TBatchMovie entries. Each entry gets absolute movie and PDF paths and starts as Waiting or
  * Failed, with an error message naming the movie. Paths that name one movie twice collapse into
  * one entry. A PDF that would overwrite another movie's PDF or the movie itself fails that entry,
- * and a missing output folder fails every entry. All of this happens before any conversion.
+ * and a missing output folder fails every entry. What a PDF would overwrite depends on where it
+ * goes, so one movie may fail with one output folder and be fine with another. All of this happens
+ * before any conversion.
  */
 #include "app/window/batch.h"
 
@@ -22,6 +24,16 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The error of a movie whose PDF is already the PDF of an earlier movie.
+QString ReplacesAnother(const std::string& movie, const std::string& pdf) {
+  return Q(movie) + ": its PDF " + Q(pdf) + " would replace a file of another movie in this batch";
+}
+
+// The error of a movie whose PDF would have the movie's own path.
+QString ReplacesItself(const std::string& movie) {
+  return Q(movie) + ": the PDF would replace the movie itself";
+}
+
 TEST(BatchPlan, EachPdfGoesNextToItsMovieOrIntoTheOutputFolder) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir.File("pdfs"));
@@ -38,9 +50,12 @@
       {"intro.v2.SWF", "", "intro.v2.pdf"},
       {"films/intro.swf", "pdfs", "pdfs/intro.pdf"},
       {"old.files/intro", "pdfs", "pdfs/intro.pdf"},
+      {"films/intro.v2.SWF", "pdfs", "pdfs/intro.v2.pdf"},
+      {"old films/my intro.Swf", "pdfs", "pdfs/my intro.pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.movie);
+    // The folder is part of the trace because one movie may stand in several rows.
+    SCOPED_TRACE(testing::Message() << c.movie << ", output folder '" << c.folder << "'");
     // An empty folder string becomes a null QString, which puts the PDF next to its movie.
     const QString folder = *c.folder ? Q(dir.File(c.folder)) : QString();
     const std::vector<TBatchMovie> batch = TBatchPlan::Make({Q(dir.File(c.movie))}, folder);
@@ -68,15 +83,35 @@
   ASSERT_EQ(batch.size(), 4u) << "a.swf named twice is converted once";
   EXPECT_EQ(batch[0].state, TState::Waiting);
   EXPECT_EQ(batch[1].state, TState::Failed);
-  EXPECT_EQ(batch[1].error, Q(dir.File("a")) + ": its PDF " + Q(dir.File("a.pdf")) +
-                                " would replace a file of another movie in this batch");
+  EXPECT_EQ(batch[1].error, ReplacesAnother(dir.File("a"), dir.File("a.pdf")));
   EXPECT_EQ(batch[2].state, TState::Failed);
-  EXPECT_EQ(batch[2].error, Q(dir.File("b.pdf")) + ": the PDF would replace the movie itself");
+  EXPECT_EQ(batch[2].error, ReplacesItself(dir.File("b.pdf")));
   // The duplicate is dropped but order is kept, so c.swf moves up to the fourth place.
   EXPECT_EQ(batch[3].swfPath, dir.File("c.swf"));
   EXPECT_EQ(batch[3].state, TState::Waiting);
   EXPECT_EQ(gui::CountIn(batch, TState::Waiting), 2);
   EXPECT_EQ(gui::CountIn(batch, TState::Failed), 2);
+}
+
+TEST(BatchPlan, TheOutputFolderDecidesWhetherAMovieWouldReplaceItself) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.File("pdfs"));
+  const QStringList movies = {Q(dir.File("b.pdf")), Q(dir.File("c.swf"))};
+
+  // Naming the movies' own folder as the output folder does not make b.pdf any safer.
+  const std::vector<TBatchMovie> same = TBatchPlan::Make(movies, Q(dir.path()));
+  ASSERT_EQ(same.size(), 2u);
+  EXPECT_EQ(same[0].state, TState::Failed);
+  EXPECT_EQ(same[0].error, ReplacesItself(dir.File("b.pdf")));
+  EXPECT_EQ(same[1].state, TState::Waiting);
+  EXPECT_EQ(same[1].pdfPath, dir.File("c.pdf"));
+
+  // In another folder the PDF of b.pdf is a different file, so both movies can be converted.
+  const std::vector<TBatchMovie> other = TBatchPlan::Make(movies, Q(dir.File("pdfs")));
+  ASSERT_EQ(other.size(), 2u);
+  EXPECT_EQ(gui::CountIn(other, TState::Waiting), 2);
+  EXPECT_EQ(other[0].pdfPath, dir.File("pdfs/b.pdf"));
+  EXPECT_EQ(other[1].pdfPath, dir.File("pdfs/c.pdf"));
 }
 
 TEST(BatchPlan, MissingOutputFolderFailsEveryMovie) {
@@ -107,7 +142,25 @@
   EXPECT_EQ(batch[0].state, TState::Waiting);
   // Both movies would produce intro.pdf in the output folder. The first one keeps it and the
   // second one fails.
+  EXPECT_EQ(batch[0].pdfPath, dir.File("intro.pdf"));
   EXPECT_EQ(batch[1].state, TState::Failed);
+  EXPECT_EQ(batch[1].error, ReplacesAnother(dir.File("y/intro.swf"), dir.File("intro.pdf")));
+}
+
+TEST(BatchPlan, MovieNamedTwiceDoesNotCollideWithItselfInTheOutputFolder) {
+  testsupport::TempDir dir;
+  std::filesystem::create_directory(dir.File("pdfs"));
+  // The third name is the first movie again. The fourth is another movie with a name in use.
+  const QStringList movies = {Q(dir.File("x/intro.swf")), Q(dir.File("x/outro.swf")),
+                              Q(dir.File("x/../x/intro.swf")), Q(dir.File("y/outro.swf"))};
+  const std::vector<TBatchMovie> batch = TBatchPlan::Make(movies, Q(dir.File("pdfs")));
+  ASSERT_EQ(batch.size(), 3u) << "x/intro.swf named twice is converted once";
+  EXPECT_EQ(batch[0].state, TState::Waiting);
+  EXPECT_EQ(batch[0].pdfPath, dir.File("pdfs/intro.pdf"));
+  EXPECT_EQ(batch[1].state, TState::Waiting);
+  EXPECT_EQ(batch[1].pdfPath, dir.File("pdfs/outro.pdf"));
+  EXPECT_EQ(batch[2].state, TState::Failed);
+  EXPECT_EQ(batch[2].error, ReplacesAnother(dir.File("y/outro.swf"), dir.File("pdfs/outro.pdf")));
 }
 
 }  // namespace
